The pause, time scale and timer tests repeat the same small steps by hand. Pausing the game takes the same two calls in three tests. The pause test has to clear the shared journal between its steps, and a forgotten clear would let old notifications leak into the next comparison. The timer test keeps pairing an advance of the clock with a read of the elapsed time. Please remove this repetition so that each step reads as one action with its expected result. What the tests check must stay as strict as today, and a failure must still point at the line of the test concerned.

Three patterns are written out by hand in these tests. A test that needs a paused game calls PauseManager::SetPauseEnabled(true) and then PauseManager::Pause(). The pause test compares journal with a spelled-out std::vector<std::string> and calls journal.clear() before the next step. The timer test calls Advance and then reads timer.GetElapsedTime() in the following expectation. None of this is wrong, but it hides what each step is about.

The journal is the pattern with a real risk. It is one vector that the mode and the observers share, and it only grows. After the first Unpause it holds "unpause mode", "unpause a" and "unpause b". If the clear after that comparison were missing, the next Pause would append "pause mode", "pause a" and "pause b", and the check would compare six entries with the three it expects. The failure would look like a notification bug although the test itself is at fault. Reading and clearing belong together, so I want one operation that does both.

I give the CoreTimeTest fixture a TakeJournal member that returns std::exchange(journal, {}). With the same sequence, the first call returns the three unpause entries and leaves journal with none, so the second call returns just the three pause entries. The clear can no longer be forgotten, because there is no separate clear. std::exchange needs the <utility> header, which I include explicitly.

The recorders keep references to journal, so the vector must remain the same object. std::exchange respects that: it moves the contents out and assigns an empty vector to the existing member, and the references stay valid. Replacing the member with a fresh object on every step would need rewiring of the mode and the observers, so I do not consider that. The comment on TakeJournal states this reason, since it is easy to overlook later.

For pausing I add EnableAndPause, which makes the two calls in the same order as today. The order matters, because a pause is honoured only while pausing is enabled. The pause test still has its earlier bare PauseManager::Pause(), which checks that a disabled pause is ignored. That call must not go through the helper, because the helper would enable pausing and defeat the check. The name says both things it does, so nobody should mistake it for a plain pause.

For the timer I add ElapsedAfter, which advances the scene and returns the total of the timer it is given. Its frame parameter defaults to 0.02f, the same default that Advance has in TestWorld, so the calls that pass only a duration run the same frames as before. The long stretch still passes 0.1f explicitly. The timer is taken by const reference, since reading the total needs nothing more.

I considered helpers that contain the expectation themselves, such as one that advances and then checks for 75.4f. That would save a few more characters, but a failure would then be reported at the helper's line, and the three checks against 75.4f would be hard to tell apart without extra tracing. Returning a value keeps EXPECT_EQ, EXPECT_NEAR and EXPECT_FLOAT_EQ in the test body, so a failure still names the step. These macros evaluate each argument once, so it is safe to pass them a call that advances the clock or empties the journal.

The expected values and tolerances stay as they are. After 75.4 seconds in steps of 0.1f, the present lines expect a total within 1e-3f of 75.4f, and the new line expects the same from ElapsedAfter(timer, 75.4, 0.1f). Five more seconds while paused must still give 75.4f within that tolerance. So must one more second after timer.Pause(). The check of panel.texts.back() against "1:15" stays directly after the long stretch, because it depends on the text sent in that stretch.

One check changes its form. The ignored pause is now followed by a comparison of TakeJournal() with an empty Journal instead of EXPECT_TRUE on journal.empty(). It accepts exactly the same state, and on failure it prints the unexpected entries rather than just false. Journal is an alias for std::vector<std::string> inside the fixture, which also shortens the other expected histories. The extra parentheses around them must stay, because the commas in the braces would otherwise split the macro arguments.

No new test case is needed, since the existing ones exercise all three helpers. The points worth guarding are that the histories are still compared whole, that the double removal of a still leaves b notified, and that the key test still presses Space after the game is paused. I leave the recorders' own constructors alone, because they declare what they refer to and gain little from the alias. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -68,10 +69,28 @@
     game->survivalGameMode = managers->AddComponent<JournalMode>(journal);
     game->SelectSurvivalGameMode();
   }
+  using Journal = std::vector<std::string>;
+
+  // A pause is honoured only while pausing is enabled, so a test that needs a paused game has to
+  // do both.
+  void EnableAndPause() {
+    PauseManager::SetPauseEnabled(true);
+    PauseManager::Pause();
+  }
+  // Hands over what was recorded since the last call, so each check sees only its own step. The
+  // journal is emptied in place, because the mode and the observers keep references to it.
+  Journal TakeJournal() { return std::exchange(journal, {}); }
+  // Runs the scene for `seconds` and returns the timer's total afterwards. The expectation stays
+  // in the test, so a failure names the step it belongs to.
+  float ElapsedAfter(const Timer& timer, double seconds, float frame = 0.02f) {
+    Advance(seconds, frame);
+    return timer.GetElapsedTime();
+  }
+
   UpdateManager* updates = nullptr;
   GameManager* game = nullptr;
   TimeManager* time = nullptr;
-  std::vector<std::string> journal;
+  Journal journal;
 };
 
 TEST_F(CoreTimeTest, PauseIsIgnoredWhileDisabledAndUnpauseAlwaysNotifies) {
@@ -83,24 +102,21 @@
 
   PauseManager::Pause();  // during a countdown pausing is disabled
   EXPECT_FALSE(PauseManager::IsPaused());
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(TakeJournal(), Journal{});
 
   PauseManager::Unpause();  // not paused, still notifies
-  EXPECT_EQ(journal, (std::vector<std::string>{"unpause mode", "unpause a", "unpause b"}));
-
-  journal.clear();
-  PauseManager::SetPauseEnabled(true);
-  PauseManager::Pause();
+  EXPECT_EQ(TakeJournal(), (Journal{"unpause mode", "unpause a", "unpause b"}));
+
+  EnableAndPause();
   EXPECT_TRUE(PauseManager::IsPaused());
-  EXPECT_EQ(journal, (std::vector<std::string>{"pause mode", "pause a", "pause b"}));
-
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"pause mode", "pause a", "pause b"}));
+
   game->RemoveGameStateObserver(&a);
   // The second removal finds nothing and must do no harm to b, which is still notified.
   game->RemoveGameStateObserver(&a);
   PauseManager::Unpause();
   EXPECT_FALSE(PauseManager::IsPaused());
-  EXPECT_EQ(journal, (std::vector<std::string>{"unpause mode", "unpause b"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"unpause mode", "unpause b"}));
 }
 
 TEST_F(CoreTimeTest, TimeControlledObjectsFollowTheLocalScale) {
@@ -127,8 +143,7 @@
 TEST_F(CoreTimeTest, KeysSwitchTheScaleEvenWhilePaused) {
   Scaled missile;
   time->AddTimeControlledObject(&missile);
-  PauseManager::SetPauseEnabled(true);
-  PauseManager::Pause();
+  EnableAndPause();
   engine::Input::PressKey(engine::KeyCode::Space);
   Frame();
   EXPECT_FLOAT_EQ(time->GetTimeScale(), 0.65f);
@@ -155,26 +170,21 @@
   TimerText panel;
   timer.AddTimerObserver(&panel);
   // A new timer is not running, so this second is not counted.
-  Advance(1.0);
-  EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(ElapsedAfter(timer, 1.0), 0.0f);
 
   timer.Resume();
   // About 754 steps of 0.1 are added up as floats, so the total is compared with a small
   // tolerance.
-  Advance(75.4, 0.1f);
-  EXPECT_NEAR(timer.GetElapsedTime(), 75.4f, 1e-3f);
+  EXPECT_NEAR(ElapsedAfter(timer, 75.4, 0.1f), 75.4f, 1e-3f);
   EXPECT_EQ(panel.texts.back(), "1:15");
 
-  PauseManager::SetPauseEnabled(true);
-  PauseManager::Pause();
-  Advance(5.0);
-  EXPECT_NEAR(timer.GetElapsedTime(), 75.4f, 1e-3f);
+  EnableAndPause();
+  EXPECT_NEAR(ElapsedAfter(timer, 5.0), 75.4f, 1e-3f);
   PauseManager::Unpause();
 
   // The timer's own pause stops it although the game is running again.
   timer.Pause();
-  Advance(1.0);
-  EXPECT_NEAR(timer.GetElapsedTime(), 75.4f, 1e-3f);
+  EXPECT_NEAR(ElapsedAfter(timer, 1.0), 75.4f, 1e-3f);
 
   // Restart also takes the timer off the update list, so it has to be resumed before it counts
   // from zero.
